The clock's digits and colon look flat. Each lit segment is an even amber from edge to edge, with only a slow change of shade from the top of the strip to the bottom, so it reads as a painted bar, not as something that glows. Give each lit segment and both colon dots a brighter centre that fades down the strip as the amber does, with amber still showing around it. The strip's size, the place of each glyph, the dark outline and the area left in the key colour must stay as they are, because the clock cuts glyphs from this picture.

RenderDigitStrip paints the glyph path twice. The first pass strokes it with a dark pen 1.2 wide, and the second fills it with a linear gradient running from kTop to kBottom. That gradient is the only variation in the fill, and it is purely vertical. Across the width of an upright segment the colour therefore does not change at all, and a horizontal segment only picks up the small part of the gradient that its 2.2 pixel thickness spans. That is why the segments look like flat bars.

What is missing is a second, lighter shape inside each lit shape. The stroke is thin, so the space is tight: kThick is 2.2, and the inner half of the outline pen is covered again by the amber fill. A core 0.9 wide leaves 0.65 of amber on each side. At this resolution that reads as a bright line with a softer rim, which is the effect I want.

I want the core to come from the same geometry as the body, so that the two cannot drift apart if somebody tunes the centre lines later. Segment already builds a hexagon from two junction points, a half thickness h and a gap at each end. If it takes an inset, h shrinks by that amount and the pointed ends move inwards. An inset of zero gives h = 1.1 and gap = 0.55, exactly the values used today, so the body keeps its shape.

The gap needs some care. The ends of the hexagon are cut at 45 degrees, because each tip is h long and h high on either side. To keep the slanted edges the same distance inside as the straight ones, the tip has to move by the inset times the square root of two, not by the inset alone. With 0.65 the gap becomes about 1.47. Using the plain inset would leave the amber rim visibly thinner at the ends than along the sides, on strokes where fractions of a pixel matter.

DigitPath has to hand the inset on in both of its branches. For a horizontal segment it calls Segment directly, while for the others it builds an upright hexagon and shears it around its starting point. The core goes through the same shear with the same pivot, so it leans with its body and stays centred in it. The bit test that selects lit segments is shared as well, so an unlit segment gets no core.

The colon is separate geometry: two rounded squares of 2.8 with a corner radius of 0.8. Pulling each rectangle in by 0.65 on every side gives a square of 1.5, and reducing the radius by the same amount leaves 0.15, so the corners stay concentric. The lower dot starts half a pixel further left than the upper one, which matches the lean of the digits, and that offset carries over to its core untouched.

The other question is how to paint the core without disturbing the silhouette. The result goes through FlattenOnKey, which turns pixels less than half covered into the key colour, so any extra alpha near an edge could in principle move a pixel from outside to inside. Ordinary source-over painting can raise alpha wherever the canvas is not fully opaque. CompositionMode_SourceAtop keeps the destination alpha and only blends colour, so the key mask is unaffected by design and I do not have to argue about antialiased corners.

I considered two other approaches. A gradient across the stroke would need a different direction for horizontal and upright segments, while the current fill uses one brush for the whole strip. Faint unlit segments would also suggest a real display, but they would have to be at least half covered to survive the keying, so they would show as solid dark shapes on the board's wood and change the silhouette. A core inside the lit shapes avoids both problems.

Take the top segment of the digit 0. Its junction points lie at about x = 3.44 and x = 10.14, with y = 2.3, so the body runs from about 3.99 to 9.59 and covers y from 1.2 to 3.4. The pixel at column 6, row 2 lies wholly inside it and today comes out at roughly (255, 205, 95). The core runs from about 4.91 to 8.67 and from y = 1.85 to 2.75, so it covers three quarters of that pixel. With a core colour of (255, 244, 204) at the top, the pixel becomes roughly (255, 234, 176).

The upper colon dot shows the same on the other kind of shape. Its centre is x = 136.5, so the dot spans 135.1 to 137.9 and 6.6 to 9.4, and its core spans 135.75 to 137.25 and 7.25 to 8.75. Pixel (136, 8) sits within the dot and is mostly covered by the core, so it turns distinctly paler, while the dot's rim keeps its amber. The core's own gradient ends at (255, 212, 132), so the lower parts of the glyphs stay warmer than the upper ones, as they are now.

Since the body and the core both need the complete strip of ten digits and the colon, I prefer to build that in one helper that takes the inset, and to share the gradient set-up in another. The body is still built with the same origins, and its two gradient colours do not change. RenderDigitStrip keeps its signature, and the picture set that stores its result as picture 5050 needs no change.

A test should pin the 143 by 23 size and check that the set of key-coloured pixels is the same with and without the core. It should also check that a pixel in the middle of a lit segment, such as (6, 2), is lighter in green and blue than the plain amber. A pixel in the middle bar of the digit 0 should still equal the key, because that segment is unlit. The exact blended values depend on the rasteriser's rounding, so I would compare those with a tolerance.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
 
 #include "tools/artgen/keyed.h"
 #include "tools/artgen/palette.h"
@@ -20,10 +21,16 @@
 // the cell's edges, so glyphs never bleed into their neighbours when the clock cuts them out.
 constexpr double kLeft = 2.8, kRight = 9.5, kTop = 2.3, kBottom = 20.7, kThick = 2.2, kLean = 0.035;
 
-// One segment as a hexagon with pointed ends, between two junction points.
-QPainterPath Segment(QPointF from, QPointF to) {
-    const double h = kThick / 2.0;
-    const double gap = 0.55;
+// How far the bright core of a lit shape stays inside that shape's edge. It must be less than half
+// a stroke and less than the corner radius of the colon's dots.
+constexpr double kCoreInset = 0.65;
+
+// One segment as a hexagon with pointed ends, between two junction points, with every edge moved
+// inwards by `inset`.
+QPainterPath Segment(QPointF from, QPointF to, double inset) {
+    const double h = kThick / 2.0 - inset;
+    // The ends are cut at 45 degrees, so their tips move further than their edges do.
+    const double gap = 0.55 + inset * std::sqrt(2.0);
     QPainterPath path;
     if (from.y() == to.y()) {
         const double l = from.x() + gap, r = to.x() - gap, y = from.y();
@@ -46,7 +53,8 @@
     return path;
 }
 
-QPainterPath DigitPath(int digit, double originX) {
+// The lit segments of one digit, each drawn in by `inset`.
+QPainterPath DigitPath(int digit, double originX, double inset) {
     // A slight forward lean, as on a real display.
     auto at = [originX](double x, double y) { return QPointF(originX + x + (kBottom - y) * kLean, y); };
     const double middle = (kTop + kBottom) / 2.0;
@@ -65,9 +73,9 @@
             auto [from, to] = ends[i];
             // Lean moves the ends sideways; build the segment upright and shear it with them.
             if (from.y() == to.y()) {
-                path.addPath(Segment(from, to));
+                path.addPath(Segment(from, to, inset));
             } else {
-                QPainterPath upright = Segment(QPointF(from.x(), from.y()), QPointF(from.x(), to.y()));
+                QPainterPath upright = Segment(from, QPointF(from.x(), to.y()), inset);
                 QTransform lean;
                 lean.translate(from.x(), from.y());
                 lean.shear(-kLean, 0);
@@ -79,12 +87,35 @@
     return path.simplified();
 }
 
-QPainterPath ColonPath(double originX) {
+// The colon's two dots, each drawn in by `inset`.
+QPainterPath ColonPath(double originX, double inset) {
+    const double cx = originX + kDigitWidth / 2.0;
+    const std::array<QRectF, 2> dots = {
+        QRectF(cx - 1.4, 6.6, 2.8, 2.8),
+        QRectF(cx - 1.9, 14.6, 2.8, 2.8),
+    };
+    const double radius = 0.8 - inset;
     QPainterPath path;
-    const double cx = originX + kDigitWidth / 2.0;
-    path.addRoundedRect(QRectF(cx - 1.4, 6.6, 2.8, 2.8), 0.8, 0.8);
-    path.addRoundedRect(QRectF(cx - 1.9, 14.6, 2.8, 2.8), 0.8, 0.8);
+    for (const QRectF& dot : dots) {
+        path.addRoundedRect(dot.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
     return path;
+}
+
+// All the glyphs at their places in the strip, their shapes drawn in by `inset`.
+QPainterPath StripPath(double inset) {
+    QPainterPath glyphs;
+    for (int digit = 0; digit < 10; ++digit) glyphs.addPath(DigitPath(digit, digit * kDigitWidth, inset));
+    glyphs.addPath(ColonPath(10 * kDigitWidth, inset));
+    return glyphs;
+}
+
+// A fill that runs from `top` at the uppermost segments to `bottom` at the lowest.
+QLinearGradient VerticalGlow(const QColor& top, const QColor& bottom) {
+    QLinearGradient glow(0, kTop, 0, kBottom);
+    glow.setColorAt(0.0, top);
+    glow.setColorAt(1.0, bottom);
+    return glow;
 }
 
 }  // namespace
@@ -93,19 +124,19 @@
     QImage drawing = TransparentCanvas(11 * kDigitWidth, kDigitHeight);
     QPainter painter(&drawing);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath glyphs;
-    for (int digit = 0; digit < 10; ++digit) glyphs.addPath(DigitPath(digit, digit * kDigitWidth));
-    glyphs.addPath(ColonPath(10 * kDigitWidth));
+    const QPainterPath glyphs = StripPath(0.0);
     // The dark outline first, then the lit segments over it.
     painter.setPen(QPen(QColor(24, 14, 6), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(glyphs);
-    QLinearGradient glow(0, kTop, 0, kBottom);
-    glow.setColorAt(0.0, QColor(255, 206, 96));
-    glow.setColorAt(1.0, QColor(250, 150, 40));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
+    painter.setBrush(VerticalGlow(QColor(255, 206, 96), QColor(250, 150, 40)));
     painter.drawPath(glyphs);
+    // The bright cores last. They only recolour what is painted already and leave its alpha alone,
+    // so the glyphs keep their silhouette when the strip is flattened on the key.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setBrush(VerticalGlow(QColor(255, 244, 204), QColor(255, 212, 132)));
+    painter.drawPath(StripPath(kCoreInset));
     painter.end();
     return FlattenOnKey(drawing, palette::kKeyWhite, QColor(20, 16, 10));
 }
